egl_demo always runs the same scene: a 192x240 window at (24, 40) on a 240x320 screen, for six frames. That gives five intervals for judging pacing or slow mode, and odd-sized or differently placed windows cannot be tried. Let the command line choose these with `--screen WxH`, `--window WxH`, `--at X,Y` and `--frames N`, given before the output path. The pattern must fill the chosen window, the band must stay inside it during long runs, and the pixel checks must follow it. Unusable values are explained and exit with 2. A lone path behaves as today.

The scene is fixed at compile time. WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H and FRAMES are constants, the screen size is a literal 240 by 320 in run, and main accepts exactly one argument. Trying another window or a longer run therefore means changing the source and building again, which is awkward for a tool whose purpose is to exercise the EGL library the way an application does.

The frame count limits what the tool can show. Six frames give five "ms after the previous frame" values, because frame 0 has no predecessor. That is enough to see that pacing exists, but too little to see whether it stays steady. The window size limits it in another way: 192 and 240 are both even and both multiples of 16, so an error that appears only with an awkward width or row length has no chance to show up here.

I put the scene in a small Options struct whose member defaults are today's values, and pass it to run next to the PNG path. An alternative is to read environment variables, but a command line is visible in the shell history and in a build script, and main already has a usage message to extend. I leave the configuration request and the context version alone, since they are a separate question.

Compatibility decides the shape of the command line. The output path stays the last argument, and everything before it is read as pairs of an option and its value. A valid argc is therefore always even, and with argc equal to 2 the single argument is the path whatever it looks like, even if it begins with dashes. An odd argc, such as `egl_demo --frames 40` with the path forgotten, prints the usage message and exits with 2, just as a wrong argument count does today.

Take `egl_demo --frames 40 out.png`. Today argc is 4, so main prints the usage line and returns 2. With the new lines, the pair sets frames to 40, out.png is the path, and the loop runs from frame 0 to frame 39. Everything else keeps its default, so the window and the probes stay where they are now.

A longer run exposes a problem in drawFrame. The band's left edge is frame * 8 with no upper bound, so in a 192-pixel window it is half outside at frame 23, where x is 184, and completely outside from frame 24 on, where x is 192. I take the position modulo the number of places at which the whole band fits, which is width - BAND_W + 1. For width 192 that is 177, so frame 22 puts the band at 176, flush with the right edge, and frame 23 wraps to 7. Frames 0 to 5 still give 0, 8, 16, 24, 32 and 40, so the default picture does not change.

Odd sizes expose a second problem. The quadrants all use half the width and half the height, which covers the window only when both are even. For `--window 101x75` the halves are 50 and 37, so the present formula would draw columns 0 to 99 and rows 0 to 73 and leave the last column and the top row without any clear. The right quadrants now take width - halfW, which is 51, and the upper ones take height - halfH, which is 38. For even sizes these equal the halves, so the default boxes are the same as before.

The probes have to move with the window. I compute its right and bottom edges once and keep the 10-pixel inset. For the 101x75 window at the default position, right is 125 and bottom is 115, so the green probe reads pixel (115, 50) and the white one reads (115, 105). The names, expected colours and output format of the probes stay as they are.

The inset also gives the smallest window that makes sense. A probe must land in its own quadrant and must not touch the band, which reaches 4 rows to either side of the middle. With a minimum side of 32, the half is 16 and the band begins 12 rows from the bottom, while the lower probes read the row with index 9 counted from the bottom. The upper probes read index 21, and the band ends at index 19. I tie these constants together with a static_assert, so that a later change to the band or the inset cannot silently make the checks wrong.

The last probe reads the pixel diagonally above and to the left of the window and expects the fill colour 0x303040. The platform answers 0 for a pixel outside the screen, so a window at (0, 0) would fail that check although the library did nothing wrong. For that reason x and y must be at least 1. The window must also end within the screen, because a window clipped by 10 pixels or more would put some of the other probes off the screen as well. Both rules share one message that names the window and the screen.

Number parsing needs to be strict, because a value such as `12abc` that is quietly read as 12 would be misleading. std::from_chars reports both overflow and the place where it stopped, so I accept a number only when it uses the whole text. It does accept a minus sign, which is fine, because the range checks reject negative values. I check the screen sides first, so that subtracting the window size from the screen size afterwards cannot overflow.

The slow-mode detection also has to change for long runs. Before each swap the loop collects every "gles2.finish" line of the "clientapi" trace to count them, and it does so again afterwards. The trace is never cleared in this loop, so each frame searches a longer list than the one before, and the total work grows with the square of the frame count. Clearing that trace just before the swap and asking whether any such line appears gives the same answer at a steady cost. I expect nothing else in this process to need the old lines, since the loop reads them only for this comparison.

I cap the frame count at 10000 and a screen side at 2048. Neither number is a known limit of the library. They are there so that a typing mistake produces a message instead of a run that seems to hang or a huge allocation. If the library refuses a window size below the cap, the existing message for a failed surface or context should report it, though I still have to check how it treats unusual widths.

A test should first pin down that a lone path still gives the same lines and exit status 0. It should then run an odd-sized window at another position and expect every probe to be ok, and run something like 30 frames to pass the point where the band wraps. Since no probe reads the band, its final position has to be checked in the saved PNG. Finally, `--frames 0`, `--at 0,0`, `--window 31x240`, a malformed pair and an unknown option should each exit with 2, before any window is created.

@@ -1,6 +1,11 @@
 // egl_demo: a small EGL application on the in-memory screen.
 //
-//   egl_demo <output.png>
+//   egl_demo [--screen WxH] [--window WxH] [--at X,Y] [--frames N] <output.png>
+//
+// The options choose the size of the screen (240x320 without the option), the
+// size (192x240) and the position (24,40) of the test window on it, and the
+// number of frames (6). The output path is always the last argument. For
+// arguments it cannot use the program says why and exits with 2.
 //
 // It loads "libEGL.dll" by name, as an application loads its EGL, takes the
 // entry points it needs from it, and then: initialises the default display,
@@ -8,14 +13,17 @@
 // at least 5-6-5), creates a window surface on a test window and an OpenGL
 // ES 2.0 context, makes them current, draws four coloured quadrants and a
 // band that moves from frame to frame through the OpenGL ES library, and
-// swaps a few frames, printing how far apart the library paced them and
+// swaps each frame, printing how far apart the library paced them and
 // whether the slow mode made it wait for the GPU. The screen is saved as a
 // PNG and four pixels of the pattern are checked; the exit status is 0 only
 // when they are right and the library gave everything back.
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contracts/platform/gdi.h"
 #include "contracts/platform/libvesk.h"
@@ -35,8 +43,25 @@
 constexpr EGLint EGL_NONE = 0x3038, EGL_CONTEXT_CLIENT_VERSION = 0x3098;
 constexpr EGLint EGL_BUFFER_SIZE = 0x3020, EGL_VENDOR = 0x3053, EGL_VERSION = 0x3054;
 constexpr std::uint32_t GL_SCISSOR_TEST = 0x0C11, GL_COLOR_BUFFER_BIT = 0x4000;
-constexpr int WINDOW_X = 24, WINDOW_Y = 40, WINDOW_W = 192, WINDOW_H = 240;
-constexpr int FRAMES = 6;
+
+// The moving band of the pattern, and how far it moves from frame to frame.
+constexpr int BAND_W = 16, BAND_H = 8, BAND_STEP = 8;
+// How far from the window's edges the quadrants are probed.
+constexpr int PROBE_INSET = 10;
+// The smallest window side whose probes stay in their quadrants, off the band.
+constexpr int MIN_WINDOW_SIDE = 32;
+static_assert(MIN_WINDOW_SIDE / 2 - BAND_H / 2 > PROBE_INSET && MIN_WINDOW_SIDE >= BAND_W);
+// Bounds that turn a mistyped number into a message.
+constexpr int MAX_SCREEN_SIDE = 2048;
+constexpr int MAX_FRAMES = 10000;
+
+// The scene, as the command line chooses it.
+struct Options {
+    int screenW = 240, screenH = 320;
+    int windowX = 24, windowY = 40;
+    int windowW = 192, windowH = 240;
+    int frames = 6;
+};
 
 struct Egl {
     Handle (*getDisplay)(Handle);
@@ -61,6 +86,77 @@
     void (*clear)(std::uint32_t);
 };
 
+// Reads a decimal number that takes up the whole text.
+bool parseNumber(std::string_view text, int& out) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Reads two numbers with a separator between them ("192x240", "24,40").
+bool parsePair(std::string_view text, char separator, int& first, int& second) {
+    std::size_t at = text.find(separator);
+    return at != std::string_view::npos && parseNumber(text.substr(0, at), first) &&
+           parseNumber(text.substr(at + 1), second);
+}
+
+// Reads the pairs of option and value between the program's name and the
+// output path; says which one cannot be read.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i + 1 < argc; i += 2) {
+        std::string_view name = argv[i];
+        const char* value = argv[i + 1];
+        bool valid = false;
+        if (name == "--screen") {
+            valid = parsePair(value, 'x', options.screenW, options.screenH);
+        } else if (name == "--window") {
+            valid = parsePair(value, 'x', options.windowW, options.windowH);
+        } else if (name == "--at") {
+            valid = parsePair(value, ',', options.windowX, options.windowY);
+        } else if (name == "--frames") {
+            valid = parseNumber(value, options.frames);
+        } else {
+            std::fprintf(stderr, "egl_demo: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "egl_demo: %s: \"%s\" cannot be read\n", argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the scene can be drawn and probed; says what is wrong with it. The
+// pixel above and to the left of the window is probed too, so it must exist.
+bool checkOptions(const Options& o) {
+    if (o.screenW < 1 || o.screenH < 1 || o.screenW > MAX_SCREEN_SIDE ||
+        o.screenH > MAX_SCREEN_SIDE) {
+        std::fprintf(stderr, "egl_demo: screen %dx%d: each side must be 1 to %d pixels\n",
+                     o.screenW, o.screenH, MAX_SCREEN_SIDE);
+        return false;
+    }
+    if (o.windowW < MIN_WINDOW_SIDE || o.windowH < MIN_WINDOW_SIDE) {
+        std::fprintf(stderr, "egl_demo: window %dx%d: each side must be at least %d pixels\n",
+                     o.windowW, o.windowH, MIN_WINDOW_SIDE);
+        return false;
+    }
+    if (o.windowX < 1 || o.windowY < 1 || o.windowX > o.screenW - o.windowW ||
+        o.windowY > o.screenH - o.windowH) {
+        std::fprintf(stderr,
+                     "egl_demo: window %dx%d at (%d, %d): it must lie inside the %dx%d screen, "
+                     "at (1, 1) or beyond\n",
+                     o.windowW, o.windowH, o.windowX, o.windowY, o.screenW, o.screenH);
+        return false;
+    }
+    if (o.frames < 1 || o.frames > MAX_FRAMES) {
+        std::fprintf(stderr, "egl_demo: %d frames: the number must be 1 to %d\n", o.frames,
+                     MAX_FRAMES);
+        return false;
+    }
+    return true;
+}
+
 // Loads a module; says which one failed and why.
 HMODULE load(const char16_t* name) {
     HMODULE module = LoadLibraryW(name);
@@ -94,18 +190,22 @@
 }
 
 // Quadrants red, green, blue and white, and a yellow band whose position
-// follows the frame number (scissor boxes count y from the bottom row).
-void drawFrame(const Gl& gl, int frame) {
+// follows the frame number (scissor boxes count y from the bottom row). The
+// right and upper quadrants take the odd column and row of an odd size; the
+// band starts again at the left when it would leave the window.
+void drawFrame(const Gl& gl, int frame, int width, int height) {
     gl.enable(GL_SCISSOR_TEST);
+    const int halfW = width / 2, halfH = height / 2;
+    const int bandX = frame * BAND_STEP % (width - BAND_W + 1);
     struct Box {
         int x, y, w, h;
         float r, g, b;
     } boxes[] = {
-        {0, WINDOW_H / 2, WINDOW_W / 2, WINDOW_H / 2, 1, 0, 0},
-        {WINDOW_W / 2, WINDOW_H / 2, WINDOW_W / 2, WINDOW_H / 2, 0, 1, 0},
-        {0, 0, WINDOW_W / 2, WINDOW_H / 2, 0, 0, 1},
-        {WINDOW_W / 2, 0, WINDOW_W / 2, WINDOW_H / 2, 1, 1, 1},
-        {frame * 8, WINDOW_H / 2 - 4, 16, 8, 1, 1, 0},
+        {0, halfH, halfW, height - halfH, 1, 0, 0},
+        {halfW, halfH, width - halfW, height - halfH, 0, 1, 0},
+        {0, 0, halfW, halfH, 0, 0, 1},
+        {halfW, 0, width - halfW, halfH, 1, 1, 1},
+        {bandX, halfH - BAND_H / 2, BAND_W, BAND_H, 1, 1, 0},
     };
     for (const Box& box : boxes) {
         gl.clearColor(box.r, box.g, box.b, 1);
@@ -114,12 +214,14 @@
     }
 }
 
-int run(const char* pngPath) {
-    host::setScreenSize(240, 320);
+int run(const char* pngPath, const Options& options) {
+    host::setScreenSize(options.screenW, options.screenH);
     host::fillScreen(0x303040);
-    HWND window = host::createTestWindow(WINDOW_X, WINDOW_Y, WINDOW_W, WINDOW_H);
-    std::printf("egl_demo: test window %dx%d at (%d, %d) on a %dx%d screen\n", WINDOW_W, WINDOW_H,
-                WINDOW_X, WINDOW_Y, host::screenWidth(), host::screenHeight());
+    HWND window = host::createTestWindow(options.windowX, options.windowY, options.windowW,
+                                         options.windowH);
+    std::printf("egl_demo: test window %dx%d at (%d, %d) on a %dx%d screen\n", options.windowW,
+                options.windowH, options.windowX, options.windowY, host::screenWidth(),
+                host::screenHeight());
 
     HMODULE library = load(u"libEGL.dll");
     if (!library) return 1;
@@ -189,16 +291,17 @@
     std::printf("egl_demo: slow mode is %s in the registry\n", slowModeSetting() ? "ON" : "off");
 
     DWORD previous = 0;
-    for (int frame = 0; frame < FRAMES; ++frame) {
-        drawFrame(gl, frame);
-        std::size_t finishes = host::trace("clientapi").linesStartingWith("gles2.finish").size();
+    for (int frame = 0; frame < options.frames; ++frame) {
+        drawFrame(gl, frame, options.windowW, options.windowH);
+        // Only the swap's own calls are looked at, however long the run is.
+        host::trace("clientapi").clear();
         DWORD before = timeGetTime();
         if (!egl.swapBuffers(display, surface)) {
             std::fprintf(stderr, "egl_demo: eglSwapBuffers failed: 0x%X\n", egl.getError());
             return 1;
         }
         DWORD after = timeGetTime();
-        bool waited = host::trace("clientapi").linesStartingWith("gles2.finish").size() > finishes;
+        bool waited = !host::trace("clientapi").linesStartingWith("gles2.finish").empty();
         std::printf(
             "egl_demo: frame %d swapped in %u ms%s%s\n", frame, after - before,
             frame
@@ -211,16 +314,18 @@
     bool saved = host::savePng(pngPath);
     std::printf("egl_demo: screen saved to %s%s\n", pngPath, saved ? "" : " FAILED");
 
+    const int left = options.windowX, top = options.windowY;
+    const int right = left + options.windowW, bottom = top + options.windowH;
     struct Probe {
         int x, y;
         DWORD rgb;
         const char* what;
     } probes[] = {
-        {WINDOW_X + 10, WINDOW_Y + 10, 0xFF0000, "red quadrant"},
-        {WINDOW_X + WINDOW_W - 10, WINDOW_Y + 10, 0x00FF00, "green quadrant"},
-        {WINDOW_X + 10, WINDOW_Y + WINDOW_H - 10, 0x0000FF, "blue quadrant"},
-        {WINDOW_X + WINDOW_W - 10, WINDOW_Y + WINDOW_H - 10, 0xFFFFFF, "white quadrant"},
-        {WINDOW_X - 1, WINDOW_Y - 1, 0x303040, "outside the window"},
+        {left + PROBE_INSET, top + PROBE_INSET, 0xFF0000, "red quadrant"},
+        {right - PROBE_INSET, top + PROBE_INSET, 0x00FF00, "green quadrant"},
+        {left + PROBE_INSET, bottom - PROBE_INSET, 0x0000FF, "blue quadrant"},
+        {right - PROBE_INSET, bottom - PROBE_INSET, 0xFFFFFF, "white quadrant"},
+        {left - 1, top - 1, 0x303040, "outside the window"},
     };
     int wrong = 0;
     for (const Probe& probe : probes) {
@@ -244,9 +349,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    // Pairs of option and value, then the path: the count is always even.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--screen WxH] [--window WxH] [--at X,Y] [--frames N] "
+                     "<output.png>\n",
+                     argv[0]);
         return 2;
     }
-    return run(argv[1]);
-}
+    Options options;
+    if (!parseOptions(argc, argv, options) || !checkOptions(options)) return 2;
+    return run(argv[argc - 1], options);
+}
